The tests of the two parameter dialogs sample their fields instead of covering them. In the meter parameter dialog, the upper limits of voltage, current, power and ratio are never tried. In the internal parameter dialog, a few of the twelve texts are compared on showing and after OK, and the hex digit refusal is tried for two of the five editable texts. A miswired field or wrong limit could slip through. Please cover every field of both dialogs: values at and just beyond each limit, texts shown and returned, and refusals with their order. Failures in the per-field limit and digit checks should name the field.

Both parameter dialogs are lists of similar fields, and the mistakes I expect in such code are mistakes in one entry: a limit typed wrongly, a member tied to the wrong edit, a check that skips one field. A test that samples two or three entries does not catch those, so I want the tests to walk through all the fields.

For the meter parameter dialog, the sequence in parameterFieldsAndOrder puts "0" into all six edits and then repairs each one with its lower bound. That proves the order of the refusals, the message for each field and the acceptance of each lower bound. It does not try a value at or above an upper bound. The upper number appears only inside the expected message, which says what the dialog tells the user, not what it accepts.

Take voltage, whose range is 80 to 260. Under the present sequence its edit receives "0", which is refused, and then "80", which passes. Nothing there tries 260 or 261, and 79 is not tried either. If the comparison treated 260 as outside the range, or let 261 through, the loop would still pass. In the new test 80 and 260 must both close the dialog with Accepted, while 79 and 261 must both produce exactly one box with the range text.

The internal parameter dialog has the same weakness. innerShowsTextsWithLimits compares the shown text of edits 1012, 1019 and 1023 and, after OK, the members m_strPowerCompensation and m_strModuleNumber. If the texts of 1013 and 1014 were exchanged, those comparisons would not notice, although FillInner gives the two members different values, "00021C80" and "00007D10". Comparing all twelve edits with the text of their own member makes such an exchange visible, because all twelve sample texts differ from each other.

The facts about the fields are currently spread over several places. FillParameters assigns the six sound values and repeats the ranges in a comment, and the order test holds the ranges again in a local array. Adding a third copy for the bounds would be the quickest way, but then a changed limit has to be corrected in three places, one of them a comment that no compiler checks. I prefer one table per dialog, with the edit's id, a pointer to the member and the sample value, plus the range for the integer fields. FillParameters, FillInner and the tests then read the same entries.

Pointers to members suit this because the members are public and are how callers hand values in and take them back. ParameterRows is written in the order in which OK checks the fields, so alarm 1012 stands before ratio 1009 and address 1010. The order test depends on that sequence, so the table's comment has to say it; otherwise someone may sort the entries by id later.

For the bounds I set the member before the dialog is shown instead of typing into the edit. Some of the standards are values that come from the meter and that the user does not edit, so this is the path by which an unusual value really arrives. It also avoids an assumption about whether OK writes the voltage, current and power members back: the header promises that only for ratio, alarm threshold and address. If the member starts at 260 and the dialog is accepted, it must be 260 afterwards in either case. Checking the shown text against the same number ties the edit to its member as well.

After a refusal the field should have the focus with its text selected, which is what the declaration of the dialogs' data exchange describes. I check both for five fields. The ratio edit 1009 is hidden, and I do not want to rest a test on what focusing a hidden widget does, so for that field the message and the dialog staying open are enough.

In the internal dialog the five editable texts are 1019 to 1023. The declarations in meter_values.h say that a text must have exactly its field's width in hexadecimal digits of either case. For each of them I try an empty text, the sample without its last digit, and the sample with G as its last character. For the pulse rate these are "", "000" and "000G", and each must bring the message for four digits. None of them is longer than the sample, so the separate length check has no reason to answer first.

The same test then sets the sample in lower case and expects OK to return it as typed. For the module number that is "123456789abc". This shows that the width check accepts either case and that each editable member receives the text of its own edit. For the pulse rate and the angle correction, whose samples contain digits only, the lower case changes nothing, but the read-back is still worth checking.

The order of the refusals needs its own test with several wrong fields at once. InnerField is declared in the order a refusal names the fields, from the module number to the current compensation, and that agrees with ascending ids. I shorten all five texts by one digit, press OK, and repair each field as soon as it is named. The expected digit count can come from the edit's maxLength, because innerShowsTextsWithLimits pins those limits to 12, 4, 4, 8 and 8 for these ids. Appending "0" always gives a valid text again, for example "123456789AB0".

innerLengthCheckedInOrder is a different matter, because there the length messages come first for the pulse rate and then for the module number. It checks the focus for the first refusal but ends with only the message for twelve characters. I complete it with the focus on 1019. I leave the order of the other length checks alone, since neither the declarations nor this test settle it.

For reporting I use Qt Test's data functions in the two tests that take one field at a time. A plain loop would stop at the first failing field and report a line inside the loop without saying which field it was. With one row per field, named by the edit's id, the report says 1007 or 1021, and the other rows still run. That matters here because ExpectOneBox uses QCOMPARE inside a helper, so a failure returns from the helper and not from the test. The two order tests stay as loops, because each step depends on the repair before it.

What a reader should be able to rely on afterwards is that the samples still pass OK, that the sequence of refusals still has its explicit order, and that the direct comparisons of the internal texts are contained in the wider ones. The loop after OK makes one exception, for 1022, where "1234abcd" was entered, and expects the other eleven members to hold their samples. The only additional header is iterator, for std::size. The work stays within the tests, so the dialogs behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "comsetdlg.h"
@@ -31,6 +32,45 @@
     QMessageBox::Icon icon;
 };
 
+// One field of the parameter dialog: its edit, the member behind it, a value that passes OK and
+// the range OK allows, both bounds included.
+struct ParameterRow {
+    int id;
+    int CDlgParameterSet::*member;
+    int sound, lower, upper;
+};
+// In the order OK checks the fields, which is not the order of the ids.
+const ParameterRow ParameterRows[] = {
+    {1006, &CDlgParameterSet::m_nVoltageStd, 220, 80, 260},
+    {1007, &CDlgParameterSet::m_nCurrentStd, 5000, 1000, 10000},
+    {1008, &CDlgParameterSet::m_nPowerStd, 1100, 100, 5000},
+    {1012, &CDlgParameterSet::m_nAlarm, 2300, 1, 50000},
+    {1009, &CDlgParameterSet::m_nCurrentRatio, 1, 1, 100},
+    {1010, &CDlgParameterSet::m_nAddress, 1, 1, 247},
+};
+
+// One field of the internal parameter dialog with a text that passes OK. No two texts are equal,
+// so a text in the wrong edit is noticed.
+struct InnerRow {
+    int id;
+    QString CDlgParameterSetIn::*member;
+    const char* text;
+};
+const InnerRow InnerRows[] = {
+    {1012, &CDlgParameterSetIn::m_strVoltageCal, "00014A21"},
+    {1013, &CDlgParameterSetIn::m_strCurrentCal, "00021C80"},
+    {1014, &CDlgParameterSetIn::m_strPowerCal, "00007D10"},
+    {1015, &CDlgParameterSetIn::m_strEnergyCal, "0C35"},
+    {1016, &CDlgParameterSetIn::m_strEnergyConst, "00008000"},
+    {1017, &CDlgParameterSetIn::m_strPulseThreshold, "00000400"},
+    {1018, &CDlgParameterSetIn::m_strStartThreshold, "00000010"},
+    {1019, &CDlgParameterSetIn::m_strModuleNumber, "123456789ABC"},
+    {1020, &CDlgParameterSetIn::m_strPulseRate, "0005"},
+    {1021, &CDlgParameterSetIn::m_strAngleCorrection, "0003"},
+    {1022, &CDlgParameterSetIn::m_strPowerCompensation, "00000000"},
+    {1023, &CDlgParameterSetIn::m_strCurrentCompensation, "0000ABCD"},
+};
+
 // Controls carry their resource id as object name, so the lookup turns the id into decimal text;
 // the result is null when no child has that name.
 template <class T>
@@ -73,32 +113,13 @@
     // A parameter dialog filled as from a meter with sound registers.
     void FillParameters(CDlgParameterSet& dlg)
     {
-        // Each value lies inside the range OK checks: voltage 220 in 80 to 260, current 5000 in
-        // 1000 to 10000, power 1100 in 100 to 5000, ratio 1 in 1 to 100, address 1 in 1 to 247 and
-        // alarm 2300 in 1 to 50000.
-        dlg.m_nVoltageStd = 220;
-        dlg.m_nCurrentStd = 5000;
-        dlg.m_nPowerStd = 1100;
-        dlg.m_nCurrentRatio = 1;
-        dlg.m_nAddress = 1;
-        dlg.m_nAlarm = 2300;
+        for (const ParameterRow& row : ParameterRows) dlg.*row.member = row.sound;
     }
     // Every text fits its edit's length limit and uses only hex digits, so OK passes unless a test
     // changes a field; the module number has twelve characters.
     void FillInner(CDlgParameterSetIn& dlg)
     {
-        dlg.m_strVoltageCal = "00014A21";
-        dlg.m_strCurrentCal = "00021C80";
-        dlg.m_strPowerCal = "00007D10";
-        dlg.m_strEnergyCal = "0C35";
-        dlg.m_strEnergyConst = "00008000";
-        dlg.m_strPulseThreshold = "00000400";
-        dlg.m_strStartThreshold = "00000010";
-        dlg.m_strModuleNumber = "123456789ABC";
-        dlg.m_strPulseRate = "0005";
-        dlg.m_strAngleCorrection = "0003";
-        dlg.m_strPowerCompensation = "00000000";
-        dlg.m_strCurrentCompensation = "0000ABCD";
+        for (const InnerRow& row : InnerRows) dlg.*row.member = QString::fromLatin1(row.text);
     }
 
 private slots:
@@ -240,6 +261,46 @@
         QCOMPARE(dlg.m_nAlarm, 50000);
     }
 
+    // One row per field, so a failure names the field by the id of its edit.
+    void parameterBounds_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(ParameterRows)); ++i)
+            QTest::newRow(QByteArray::number(ParameterRows[i].id).constData()) << i;
+    }
+    void parameterBounds()
+    {
+        QFETCH(int, index);
+        const ParameterRow& field = ParameterRows[index];
+        // Both bounds belong to the range. The value is set as if read from the meter, which is
+        // the only way into the fields the user cannot change.
+        for (int value : {field.lower, field.upper}) {
+            CDlgParameterSet dlg;
+            FillParameters(dlg);
+            dlg.*field.member = value;
+            dlg.show();
+            QCOMPARE(Child<QLineEdit>(&dlg, field.id)->text(), QString::number(value));
+            Click(&dlg, 1);
+            QVERIFY(boxes.empty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.*field.member, value);
+        }
+        // One step beyond either bound is refused and the dialog stays open.
+        for (int value : {field.lower - 1, field.upper + 1}) {
+            CDlgParameterSet dlg;
+            FillParameters(dlg);
+            dlg.*field.member = value;
+            dlg.show();
+            Click(&dlg, 1);
+            ExpectOneBox(Range(field.lower, field.upper));
+            QVERIFY(dlg.isVisible());
+            if (field.id == 1009) continue; // hidden, so the focus says nothing about it
+            auto* edit = Child<QLineEdit>(&dlg, field.id);
+            QCOMPARE(dlg.focusWidget(), edit);
+            QCOMPARE(edit->selectedText(), QString::number(value));
+        }
+    }
+
     void parameterFieldsAndOrder()
     {
         CDlgParameterSet dlg;
@@ -257,16 +318,11 @@
         auto* baud = Child<QComboBox>(&dlg, 1011);
         QVERIFY(!baud->isEnabled());
         QCOMPARE(baud->count(), 0);
-        // With every field out of range, OK names them one at a time: 1006, 1007, 1008, 1012, 1009, 1010.
-        const struct {
-            int id;
-            int lower, upper;
-        } order[] = {{1006, 80, 260},  {1007, 1000, 10000}, {1008, 100, 5000},
-                     {1012, 1, 50000}, {1009, 1, 100},      {1010, 1, 247}};
-        for (const auto& f : order) Child<QLineEdit>(&dlg, f.id)->setText("0");
+        // With every field out of range, OK names them one at a time, in the order of the table.
+        for (const ParameterRow& f : ParameterRows) Child<QLineEdit>(&dlg, f.id)->setText("0");
         // Each click reports only the first failing field. Setting that field to its lower bound
         // lets the next one surface, and after the sixth fix OK accepts.
-        for (const auto& f : order) {
+        for (const ParameterRow& f : ParameterRows) {
             Click(&dlg, 1);
             ExpectOneBox(Range(f.lower, f.upper));
             QVERIFY(dlg.isVisible());
@@ -323,16 +379,16 @@
         // Edits 1012 to 1018 only display values, while 1019 to 1023 can be changed.
         for (int id = 1012; id <= 1018; ++id) QVERIFY(dlg.Edit(id)->isReadOnly());
         for (int id = 1019; id <= 1023; ++id) QVERIFY(!dlg.Edit(id)->isReadOnly());
-        QCOMPARE(dlg.Edit(1012)->text(), QStringLiteral("00014A21"));
-        QCOMPARE(dlg.Edit(1019)->text(), QStringLiteral("123456789ABC"));
-        QCOMPARE(dlg.Edit(1023)->text(), QStringLiteral("0000ABCD"));
+        // Each of the twelve edits shows the text of its own member.
+        for (const InnerRow& row : InnerRows) QCOMPARE(dlg.Edit(row.id)->text(), QString::fromLatin1(row.text));
         // Lower-case hex is kept as typed, and OK copies the text back unchanged.
         dlg.Edit(1022)->setText("1234abcd");
         Click(&dlg, 1);
         QVERIFY(boxes.empty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_strPowerCompensation, QStringLiteral("1234abcd"));
-        QCOMPARE(dlg.m_strModuleNumber, QStringLiteral("123456789ABC"));
+        // The other eleven members still hold what they were given.
+        for (const InnerRow& row : InnerRows)
+            QCOMPARE(dlg.*row.member, QString::fromLatin1(row.id == 1022 ? "1234abcd" : row.text));
     }
 
     void innerDigitsOnlyEdits()
@@ -446,6 +502,40 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // One row per editable text (1019 to 1023), named by the id of its edit.
+    void innerEditableTextsNeedTheirDigits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(InnerRows)); ++i)
+            if (InnerRows[i].id >= 1019) QTest::newRow(QByteArray::number(InnerRows[i].id).constData()) << i;
+    }
+    void innerEditableTextsNeedTheirDigits()
+    {
+        QFETCH(int, index);
+        const InnerRow& field = InnerRows[index];
+        const QString sound = QString::fromLatin1(field.text);
+        CDlgParameterSetIn dlg;
+        FillInner(dlg);
+        dlg.show();
+        QLineEdit* edit = dlg.Edit(field.id);
+        // No text at all, one digit short, and the right length with a letter beyond F.
+        const QString refused[] = {QString(""), sound.chopped(1), sound.chopped(1) + "G"};
+        for (const QString& bad : refused) {
+            edit->setText(bad);
+            Click(&dlg, 1);
+            ExpectOneBox(QString::fromStdString(HexDigitsMessage(int(sound.size()))));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.focusWidget(), edit);
+            QCOMPARE(edit->selectedText(), bad);
+        }
+        // Either case is taken, and the text comes back as entered.
+        edit->setText(sound.toLower());
+        Click(&dlg, 1);
+        QVERIFY(boxes.empty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.*field.member, sound.toLower());
+    }
+
     void innerLengthCheckedInOrder()
     {
         CDlgParameterSetIn dlg;
@@ -464,6 +554,27 @@
         dlg.Edit(1020)->setText("0005");
         Click(&dlg, 1);
         ExpectOneBox(QString::fromStdString(MaxCharsMessage(12)));
+        QCOMPARE(dlg.focusWidget(), dlg.Edit(1019));
+    }
+
+    void innerShortTextsNamedInOrder()
+    {
+        CDlgParameterSetIn dlg;
+        FillInner(dlg);
+        dlg.show();
+        // All five editable texts lose their last digit, so each is wrong but none is too long.
+        for (int id = 1019; id <= 1023; ++id) dlg.Edit(id)->setText(dlg.Edit(id)->text().chopped(1));
+        // OK names them by ascending id. The limit of each edit is also the digits it needs, and
+        // a zero at the end makes the text whole again.
+        for (int id = 1019; id <= 1023; ++id) {
+            Click(&dlg, 1);
+            ExpectOneBox(QString::fromStdString(HexDigitsMessage(dlg.Edit(id)->maxLength())));
+            QCOMPARE(dlg.focusWidget(), dlg.Edit(id));
+            dlg.Edit(id)->setText(dlg.Edit(id)->text() + "0");
+        }
+        Click(&dlg, 1);
+        QVERIFY(boxes.empty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     void passwordRules()
